When asynchronous writing of a log file fails, the log goes over to a standard stream and the console says so. If that stream then fails as well, for example because the disk is full, nothing is reported: the console still claims that logging goes on while lines disappear. We want the console to say that the stream failed too, with the system's reason, and to say when it takes text again. An ongoing failure should be announced once, not for each line, and a failure that shows up only while the file is being closed should be announced too.

Once a file has gone over to `fallback`, every result from the stream is ignored. `write_stream` drops the count that `fwrite` returns, the flush path calls `fflush(fallback)` without looking at its answer, and `close` does the same with `fclose(fallback)`. The last thing the console said is `FALLBACK_NOTE`, which promises "going on through a standard stream". If the stream cannot write either, that promise is false and nobody is told.

This is not a far-fetched combination. The stream appends to the same path as the failed writer, so whatever stopped the writer may well stop the stream too, and a full disk is the obvious case. Take a 100-byte line for `game.log` on a full disk. `fwrite` probably returns 100, because the text only goes into the stream's buffer, and then `fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that `EOF` is discarded. Under the new lines the console gets "log: the standard stream of game.log failed too (No space left on device); lines of it may be lost".

The example also shows why checking `fwrite` alone is not enough. A buffered stream usually accepts a short text and fails later, so all three calls need checking: a short count from `fwrite`, a non-zero result from `fflush` and a non-zero result from `fclose`. The last one matters because `close` calls `flush()` first, and that call may itself be the moment when the file goes over to the stream. The bytes handed over may then still sit in the stream's buffer until `fclose` writes them, so its result can be the first sign of trouble.

I could reuse `LOST_NOTE`, but it gives no reason and states flatly that lines are lost. After a failed `fflush`, the library may keep the buffered bytes and write them later, so "may be lost" is the accurate wording. For the same reason I do not print a count of lost bytes: the stream gives no dependable number after a failed flush. The text of `strerror(errno)` is dependable as long as it is read straight after the failing call, so the reporting function has to run before anything else can change `errno`.

A log can flush often, and a full disk would then repeat the message for every line. So `stream_failed` remembers that the console has been told, and further failures stay quiet while it is set. If the second 100-byte line fails in the same way as the first, the console gets nothing new.

A flag that is never cleared would hide a second, separate failure and leave the reader unsure whether the log is still growing. So I want the stream to be able to count as working again. A successful `fwrite` cannot prove that, since it may only have filled the buffer. A successful `fflush` alone cannot prove it either, since there may have been nothing to write. The proof I accept is both together: the stream took a text after its last failure, which `taken_since_failure` records, and a later `fflush` succeeded. Then the console says that the stream works again, and a new failure is announced afresh.

Recovery needs one more step. The stream's error indicator stays set after a failure, and some C libraries let `fclose` report it even when all the remaining data was written. Without `clearerr`, a file that recovered could end with a false failure message at close, so I clear the indicator when recovery is established. A file without a stream is left as it is: `write_stream` still does nothing when `fallback` is null, and the flush and close paths keep that guard.

A test can use a path such as `/dev/full` on Linux, where opening succeeds and writing fails with `ENOSPC`, and read the console through a mirror stream. It should pin down that several writes and flushes followed by `close` produce the failure message exactly once, with the reason in it. A second case should check that a healthy stream produces neither new message. Recovery is harder to provoke, and probably needs a small file system that is filled and then freed.

@@ -3,6 +3,7 @@
 #include "prog/engine/ioSys/asyncWriter.h"
 #include "prog/engine/osApiWrappers/consoleOutput.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,8 @@
 constexpr char STREAM_APPEND_MODE[] = "ae";
 constexpr char FALLBACK_NOTE[] = "log: asynchronous writing of %s failed; going on through a standard stream\n";
 constexpr char LOST_NOTE[] = "log: writing %s failed; lines of it are lost\n";
+constexpr char STREAM_FAILED_NOTE[] = "log: the standard stream of %s failed too (%s); lines of it may be lost\n";
+constexpr char STREAM_BACK_NOTE[] = "log: the standard stream of %s works again\n";
 
 // The log calls it under its mutex, one call at a time.
 class AsyncLogWriter final : public LogFileWriter
@@ -48,7 +51,7 @@
       return;
     }
     if (fallback)
-      fflush(fallback);
+      flush_stream();
   }
 
   void close() override
@@ -57,22 +60,55 @@
     // destructor would only drop the data.
     flush();
     delete writer;
-    if (fallback)
-      fclose(fallback);
+    // The stream may still hold text in its buffer, so closing can be the first call to fail.
+    if (fallback && fclose(fallback) != 0)
+      note_stream_failure();
     delete this;
   }
 
 private:
   AsyncWriterCB *writer; // null once the file went over to the stream
   FILE *fallback = nullptr;
+  bool stream_failed = false;       // the console was told, and the stream did not recover since
+  bool taken_since_failure = false; // the stream accepted a text after its last failure
   char path[PATH_SIZE];
 
   bool writer_failed() const { return writer->state() == AsyncWriterCB::STATE_FAILED; }
 
   void write_stream(const char *text, int len)
   {
-    if (fallback && len > 0)
-      fwrite(text, 1, size_t(len), fallback);
+    if (!fallback || len <= 0)
+      return;
+    if (fwrite(text, 1, size_t(len), fallback) == size_t(len))
+      taken_since_failure = true;
+    else
+      note_stream_failure();
+  }
+
+  void flush_stream()
+  {
+    if (fflush(fallback) != 0)
+    {
+      note_stream_failure();
+      return;
+    }
+    // A flush of nothing succeeds too, so only a text taken after the failure proves recovery.
+    if (!stream_failed || !taken_since_failure)
+      return;
+    clearerr(fallback); // otherwise fclose could report the old failure
+    stream_failed = false;
+    console_printf(STREAM_BACK_NOTE, path);
+  }
+
+  // Call it right after the failed stream call, while errno still holds the reason.
+  // The console hears of a lasting failure once.
+  void note_stream_failure()
+  {
+    taken_since_failure = false;
+    if (stream_failed)
+      return;
+    stream_failed = true;
+    console_printf(STREAM_FAILED_NOTE, path, strerror(errno));
   }
 
   // Hands the file over to a standard stream appending to it, starting with the bytes the
